Scroll views in the immediate panel can't be scrolled by the player. BeginScrollView only clamps the position it is given, so on a touch screen a long list stays where the caller puts it. Holding a finger on a scroll view and moving it up or down should scroll the content with the finger, within the existing limits. A press taken by a button, a toggle, a window's drag area or a window drawn on top should not scroll the view beneath. Buttons and toggles scrolled out of their view should no longer react to taps, and nested views should each keep their own content height.

BeginScrollView takes the caller's scroll position, clamps y between 0 and maxScroll, and hands it back. No pointer input enters that calculation, so the position changes only when the caller changes it or when the clamp cuts it. A window is different: when its drag area is held, it reads touch 0 and moves with the finger. Scroll views need the same kind of link to the pointer.

The console on screen already assigns the result of BeginScrollView back to its own scrollPosition. If the finger's movement is added before the value is returned, that caller becomes scrollable without any change. This is why I want the drag inside BeginScrollView and not in a separate call, which every caller would have to learn about and the header would have to declare.

The state I need is small: which view the pointer holds, kept across frames. A view is identified by its index among the frame's scroll views, the same index under which its content height is stored. I also remember the window it was drawn in. If the index turns up in another window while the finger is down, the hold is dropped, so an unrelated list does not start moving.

For the movement I use deltaPosition of touch 0, as the window drag does. Touch y runs upwards from the bottom of the screen, and a growing scroll offset moves content upwards, so the delta is added with its sign unchanged. Take 300 of content and an inner height of 92, which gives a maxScroll of 208. With the scroll at 40 and the finger moving 15 pixels up, the present lines return 40 and the new ones return 55. From 200 the same movement reaches 215, and the clamp returns 208.

The order of the limit and the drag matters. While a view has no measured height, maxScroll is simply the position passed in, or 0 if that is negative. If I added the drag first, an unmeasured view could be pulled down without end, because the limit would grow with it. I therefore leave maxScroll computed from the caller's value and add the finger's movement only inside the clamp.

A hold begins in the frame in which the press lands, and it moves the view from the next frame on. DrawFrame clears the hold on a new press, so a view that has just been taken sees no hold when it checks for movement. This also settles overlapping and nested views: each later view under the pointer takes the hold from the earlier one, and the earlier one has not moved in the meantime.

The harder question is who owns a press. Buttons and toggles fire on pointer down, and a view begins before its contents are drawn, so the view takes hold first. When a tap then hits a button or toggle, Pressed releases the hold. The alternative is to let both happen, but then a toggle would flip and the list would slide under the same finger. The cost is that a drag that starts on a button does not scroll the view, which I accept as long as widgets react on pointer down.

Windows need two rules. When a drag area catches the pointer, it sets draggingWindow and must also release the scroll hold, so a window whose drag area covers a list still moves as it does today and the list stays put. In addition, a window drawn later covers what is already there, so a press inside its rect is taken back from a view below it. The window's own views are drawn after that check and can still take the press.

Finger scrolling also makes an existing weakness matter much more. As for where the pointer is, Pressed checks only whether the widget's rect contains it, and nothing there asks whether the widget is inside the visible part of its scroll view. Suppose a view covers y 100 to 200 and a button in it has a rect starting at y 284. A tap at y 290 within the button's width presses it today, although it lies well below the view. Once a player can slide content around, such hidden buttons would end up over whatever surrounds the list.

I solve this with a visible band of y values on each Area. It is unbounded by default, a scroll view sets it to its own top and bottom, and a nested view narrows it by the enclosing band. In the example, 290 is not below 200, so the button no longer reacts. I limit only y, because the scroll offset is applied only to y. Limiting x as well would disable parts of buttons that are simply wider than their view, and those work today.

The same check serves the views themselves. A nested view that is partly scrolled out of the outer one takes hold only where it can be seen. Presses queued by Press are matched by text and occurrence before the pointer is considered, so a test can still press a button that is scrolled out of sight. Such a queued press also leaves the scroll hold alone, since no finger is involved.

Nested views expose another problem in EndScrollView, which stores the content height under scrollIndex - 1. That is the right entry only if no other view has begun since. With one view inside another, scrollIndex is 2 when the outer view ends, so an outer height of 300 is written to entry 1, over the inner view's height, and entry 0 stays empty. The outer view then never counts as measured, its limit is the position it already has, and a finger could not scroll it down. Keeping the index on the Area puts 300 under entry 0. Nested views are then also clamped to their own content, which is a visible difference for a caller passing an oversized scroll to the outer one.

The hold must also end reliably. DrawFrame releases it when the button is no longer held, as it does for a dragged window. It also releases it when the previous frame drew too few views to reach the held index, so a list that disappears under the finger does not resume scrolling when it comes back. For that comparison scrollIndex must still contain the previous frame's count, so the check has to come before the counter is set to 0.

A test should pin down that a drag upwards raises the returned position by the same number of pixels and stops at the limit, and that nothing moves after release. It should also cover a press on a button inside a view, a press on a drag area that overlaps a view, and a later window covering a list; in these three cases the list must stay still. Two more cases are a tap on a button below the visible part, which must return false while Press still works, and a pair of nested views whose heights stay separate. Existing tests that tap widgets inside their views should probably be unaffected, since those taps fall inside the visible band.

@@ -4,11 +4,13 @@
  * publishes the finished widgets. Labels, boxes, buttons and toggles take their rect from the top
  * of a stack of areas, which windows, rows and scroll views push and pop, so Begin and End calls
  * must pair. Press and DragWindowBy queue input between frames; the next DrawFrame uses it or
- * drops it.
+ * drops it. The pointer can hold a window by its drag area, which moves the window, or a scroll
+ * view, which scrolls its content; it never holds both at once.
  */
 #include "engine/ui/ImmediatePanel.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -35,6 +37,22 @@
     float scrollY = 0;
     float contentTop = 0;
     float viewHeight = 0;
+    int scrollIndex = -1;  // the view's place among the scroll views of the frame
+    // The band of panel y that the scroll views around this area leave visible; unbounded outside
+    // them. Rows copy it from the area they sit in.
+    float clipTop = -std::numeric_limits<float>::infinity();
+    float clipBottom = std::numeric_limits<float>::infinity();
+
+    // Only y is checked: content never scrolls sideways, and a button wider than its view stays
+    // usable over its whole width.
+    bool ShowsAt(float y) const { return y >= clipTop && y < clipBottom; }
+};
+
+// The scroll view the pointer took hold of. The window id tells when the index has come to mean
+// a view somewhere else.
+struct ScrollDrag {
+    int index = -1;
+    int windowId = -1;
 };
 
 struct PendingPress {
@@ -56,6 +74,7 @@
     std::map<std::string, int> pressCounts;  // occurrences seen this frame, by text
     std::map<int, Vector2> drags;            // window id -> pending delta
     int draggingWindow = -1;                 // dragged by the pointer
+    std::optional<ScrollDrag> scrollDrag;    // scroll view held by the pointer
     std::map<int, float> scrollContent;      // last content height per scroll view index
     int scrollIndex = 0;
     ImmediatePanel::ScrollInfo lastScroll;
@@ -123,6 +142,19 @@
     return s.drawn.back();
 }
 
+// Whether the pointer went down this frame on a visible part of this rect, which belongs to the
+// current area.
+bool PressLandsOn(Rect rect) {
+    const State& s = S();
+    // Once a window has caught the pointer by its drag area, widgets drawn after it ignore the
+    // same press.
+    if (!Input::GetMouseButtonDown(0) || s.draggingWindow >= 0) return false;
+    const Vector2 p = PointerInPanel();
+    // Content scrolled out of its view still has a rect, lying over whatever surrounds the view.
+    if (!s.areas.empty() && !s.areas.back().ShowsAt(p.y)) return false;
+    return rect.Contains(p);
+}
+
 // Whether this button or toggle is pressed this frame: by a test's Press or by a tap on it.
 bool Pressed(std::string_view text, Rect rect) {
     State& s = S();
@@ -136,9 +168,31 @@
             return true;
         }
     }
-    // Once a window has caught the pointer by its drag area, widgets drawn after it ignore the
-    // same press.
-    return Input::GetMouseButtonDown(0) && rect.Contains(PointerInPanel()) && s.draggingWindow < 0;
+    if (!PressLandsOn(rect)) return false;
+    // The view around this widget began earlier and has already taken hold of the press. The tap
+    // belongs to the widget, so the view must not scroll with it.
+    s.scrollDrag.reset();
+    return true;
+}
+
+// Moves a scroll view with the finger that holds it, and lets a press that lands on the view take
+// hold. Returns the new scroll offset, which the caller still has to clamp.
+float FollowScrollDrag(int index, Rect view, float scrollY) {
+    State& s = S();
+    if (s.scrollDrag && s.scrollDrag->index == index) {
+        if (s.scrollDrag->windowId != s.currentWindow) {
+            // The views changed their order under the finger; this is not the one it took.
+            s.scrollDrag.reset();
+        } else if (Input::touchCount() > 0) {
+            // Touch y runs upwards, and a larger offset moves the content up: a finger going 15
+            // up takes a scroll of 40 to 55.
+            scrollY += Input::GetTouch(0).deltaPosition.y;
+        }
+    }
+    // Checked after the move, so a view first moves in the frame after the press. A view drawn
+    // later, such as one nested in this one, can still take the press over.
+    if (PressLandsOn(view)) s.scrollDrag = ScrollDrag{index, s.currentWindow};
+    return scrollY;
 }
 
 void EnsureHooked() {
@@ -169,6 +223,11 @@
     s.drawn.clear();
     s.areas.clear();
     s.pressCounts.clear();
+    // A scroll view is let go when the pointer is released or pressed anew, and when the last
+    // frame drew too few views to reach it. scrollIndex still holds that frame's count here.
+    if (!Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) ||
+        (s.scrollDrag && s.scrollDrag->index >= s.scrollIndex))
+        s.scrollDrag.reset();
     s.scrollIndex = 0;
     s.color = Color::white();
     if (!Input::GetMouseButton(0)) s.draggingWindow = -1;
@@ -188,6 +247,9 @@
 Rect ImmediatePanel::Window(int id, Rect rect, const std::function<void(int id)>& contents,
                             std::string_view title) {
     State& s = S();
+    // A window covers what was drawn before it, so a press inside its rect is taken back from any
+    // scroll view below. The views in its own contents come later and may still take it.
+    if (Input::GetMouseButtonDown(0) && rect.Contains(PointerInPanel())) s.scrollDrag.reset();
     // Record would store the enclosing window's id, hence the overwrite. The rect recorded is the
     // one before any drag; the caller must pass the returned rect in next frame for a move to
     // last.
@@ -219,7 +281,12 @@
             result.x += it->second.x;
             result.y += it->second.y;
         }
-        if (Input::GetMouseButtonDown(0) && area.Contains(PointerInPanel())) s.draggingWindow = id;
+        if (Input::GetMouseButtonDown(0) && area.Contains(PointerInPanel())) {
+            s.draggingWindow = id;
+            // The drag area wins over a scroll view under the same press; otherwise the window
+            // would move and its list scroll at once.
+            s.scrollDrag.reset();
+        }
         // A finger held on the drag area moves the window with it (panel y runs downwards).
         if (s.draggingWindow == id && Input::GetMouseButton(0) && Input::touchCount() > 0) {
             const Touch t = Input::GetTouch(0);
@@ -278,10 +345,21 @@
     const float maxScroll = known ? std::max(0.0f, content - inner) : std::max(0.0f, scrollPosition.y);
     // With 300 of content in a view of 100, inner is 92 and the scroll stops at 208. An unmeasured
     // view keeps any positive scroll.
-    scrollPosition.y = Mathf::Clamp(scrollPosition.y, 0.0f, maxScroll);
+    // The finger's movement comes in only after the limit is fixed, so it can't pull an unmeasured
+    // view further down.
+    scrollPosition.y =
+        Mathf::Clamp(FollowScrollDrag(index, view, scrollPosition.y), 0.0f, maxScroll);
     scrollPosition.x = std::max(0.0f, scrollPosition.x);
     Area a;
     a.windowId = s.currentWindow;
+    a.scrollIndex = index;
+    a.clipTop = view.yMin();
+    a.clipBottom = view.yMax();
+    // A nested view shows no more than the view around it does.
+    if (!s.areas.empty()) {
+        a.clipTop = std::max(a.clipTop, s.areas.back().clipTop);
+        a.clipBottom = std::min(a.clipBottom, s.areas.back().clipBottom);
+    }
     a.rect = Rect{view.x + kPadding, view.y + kPadding, view.width - 2 * kPadding, inner};
     a.cursorX = a.rect.x;
     a.cursorY = a.rect.y;
@@ -305,7 +383,8 @@
     s.areas.pop_back();
     // Three labels give 60 at any scroll position.
     const float content = a.cursorY - a.contentTop;
-    s.scrollContent[s.scrollIndex - 1] = content;
+    // Stored under the view's own index: views nested in this one have moved the counter on.
+    s.scrollContent[a.scrollIndex] = content;
     s.lastScroll = ScrollInfo{content, a.viewHeight, a.scrollY};
 }
 
